In the wage adjustment view, "加载机关码表工资" works in one direction only. Once the grey organ code-table columns are shown, no click on it hides them again, so the grid stays wide. The button also does not say which insurance types it covers, and it can be pressed when there are none.

Clicking it should show and hide the columns in turn, starting with show. Its caption should read "隐藏机关码表工资" while they are shown, and its hint should name the insurance types concerned. When the service has no such types, the button should be disabled and its hint should say so.

The handler btnLoadJggzClick consists of one call, TypeGrid().ShowOrganColumns(true). The argument is a constant, so the first click shows the organ code-table columns and any later click asks for the same thing again. The comment above the handler explains that the values are written with every page, so a click loads nothing and only changes visibility. That makes hiding as cheap as showing, and the grid's method already takes a bool for it.

The second weakness is that the button explains nothing. GridLayout asks the adjustment service for its second type codes and turns them into layout.organNames, which become the titles of the organ columns. Those names never reach the button. A user cannot learn from it which insurance types will appear, and if the service returns no codes the button still offers columns that do not exist.

The main design question is where to remember whether the columns are shown. A bool member would be the usual place, but it would have to be declared in the class header, and I want to keep this change inside the implementation. TWageTypeGrid offers ShowOrganColumns but no matching query. The state therefore has to live on something the view already owns, and the button is the natural candidate.

On the button I could use Tag or the caption. Tag would be a second record beside the text, and the two could drift apart. The caption has to change anyway, because a button that hides columns should not say "加载". So I let the caption carry the state: if it equals "隐藏机关码表工资", the columns are shown, and any other caption means they are hidden. This also copes with whatever caption the form layout gives the button, since only the hide text is tested.

Comparing a caption is normally a fragile way to keep state, so I confine it. One small function, OrganWagesShown, does the comparison, and one other, PresentOrganButton, is the only code in my change that writes the caption. Both use the same constant, so a later change of wording cannot break the pairing. Both captions have eight characters, so the button should not need a different width.

PresentOrganButton takes the type names and the wanted state, and sets caption, hint and enabled state together. It takes a vcl::TControl reference because everything it calls is declared there: SetCaption, SetHint, SetShowHint and SetEnabled. I include the control header directly for that reason. It switches ShowHint on itself, because otherwise the hint would depend on the parent's setting.

The button also needs a correct starting state, and GridLayout is the right moment for it. It describes the grid about to be built, it already has the names, and in a new grid the organ columns start hidden. Presenting the button there as not shown also covers a second call for a rebuilt grid, when a leftover hide caption would be wrong. Giving a layout hook a side effect is a little unusual, so the comment above it has to say so.

The names are now needed in two places, so I move the lookup into OrganWageTypeNames. It makes the same calls as GridLayout does today, GetSecondTypeCodes followed by WageTypeNames, so the column titles keep their source and order. The click handler asks for the names again because the hint's verb changes with the state. That is one lookup for each click, which does not justify storing the list anywhere.

Take a service whose codes translate to "基本养老保险" and "职业年金". Today the first click shows two grey columns, and a second click passes true again, so both remain. With the new handler, the button starts with the hint "显示以下险种的机关码表工资：基本养老保险、职业年金". The first click passes true, and the caption becomes "隐藏机关码表工资" with a hint that begins with "隐藏". The second click passes false and restores the first caption and hint.

Now take a service that returns no codes, so that the name list is empty. Today GridLayout produces an empty organNames and leaves the button alone, and a click asks the grid to show nothing. With the new code the button is disabled when the layout is made, and its hint reads "没有可显示的机关码表工资". If something calls the handler directly in that state, the caption stays at "加载机关码表工资", because the empty case never takes the hide text. The button therefore cannot claim to hide columns that are not there.

The first click must keep its present result, since a view test calls btnLoadJggzClick once on the adjustment view and probably expects the columns to appear. It still passes true to ShowOrganColumns, because the caption is not the hide text before that. Whether the button is visible at all depends on the "ENABLE_JFGZ_FILTER_JGSYDWXZ" setting, and I leave that rule alone: enabling or disabling the button does not make it appear.

One assumption still has to be checked: that showing another page leaves the visibility of the organ columns unchanged. The existing comment suggests it, since it separates writing the values from showing the columns. If the grid hid them again on each page, the caption would say "隐藏" over hidden columns and the next click would appear to do nothing. The repair would then belong in the grid's page code, because the view's click handler does not run on paging.

A test should pin the sequence of clicks. After the layout is made, the caption offers loading; one click shows the columns and changes the caption, a second hides them and restores it, and a third shows them again. It should also compare the hint with the translated names in order, joined by "、", and cover the empty code list, where the button is disabled and a direct call to the handler leaves the caption unchanged. Moving to another page between two clicks is worth including, since it settles the assumption about paging.

@@ -3,6 +3,8 @@
  * replacing its service, grid layout, dialogs and closing rules. Loading, collecting ticked
  * persons and submitting stay with the base class, which reaches the service through OpenKind.
  * Staged rows are emptied before the first load and, after a question, on closing.
+ * One button shows and hides the organ code-table columns in turn; its caption and hint say what the
+ * next click does and for which insurance types.
  */
 #include "velquor/wage/njfgztz/njfgztz_nd_axz_form.h"
 
@@ -11,6 +13,7 @@
 #include "common/service_accessors.h"
 #include "controls/nuv_speed_button.h"
 #include "forms/frmNjfgztz_nd_axz_bind.h"
+#include "vcl/controls/control.h"
 #include "vcl/controls/panel.h"
 #include "velquor/core/area_values.h"
 #include "velquor/core/view_registry.h"
@@ -33,6 +36,49 @@
 constexpr char kAdjustTypeSubmitRoutine[] = "TfrmNjfgztz_nd_axz.btnSubmitClick";
 constexpr char kAdjustPersonViewFunction[] = "M7300-01-03-01-05";
 
+// The organ button's captions. The caption is also the record of whether the columns are shown, so what
+// the user reads and what the next click does cannot disagree.
+constexpr char kShowOrganWagesCaption[] = "加载机关码表工资";
+constexpr char kHideOrganWagesCaption[] = "隐藏机关码表工资";
+// The hints end with the names of the insurance types, except the one for no types.
+constexpr char kShowOrganWagesHint[] = "显示以下险种的机关码表工资：";
+constexpr char kHideOrganWagesHint[] = "隐藏以下险种的机关码表工资：";
+constexpr char kNoOrganWagesHint[] = "没有可显示的机关码表工资";
+constexpr char kOrganNameSeparator[] = "、";
+
+// The insurance types with organ code-table wages, in the order of their columns.
+std::vector<std::string> OrganWageTypeNames() {
+  std::string organCodes;
+  common::GetInjfgztz_nd_axzIntf()->GetSecondTypeCodes(organCodes);
+  return WageTypeNames(organCodes);
+}
+
+std::string JoinOrganNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += kOrganNameSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
+// Any caption but the hiding one, the form layout's included, means that the columns are hidden.
+bool OrganWagesShown(const vcl::TControl& button) { return button.Caption() == kHideOrganWagesCaption; }
+
+// Makes the button describe its next click. Without organ types there is nothing to show or hide: it is
+// disabled and keeps the showing caption.
+void PresentOrganButton(vcl::TControl& button, const std::vector<std::string>& names, bool shown) {
+  button.SetShowHint(true);
+  button.SetEnabled(!names.empty());
+  if (names.empty()) {
+    button.SetCaption(kShowOrganWagesCaption);
+    button.SetHint(kNoOrganWagesHint);
+    return;
+  }
+  button.SetCaption(shown ? kHideOrganWagesCaption : kShowOrganWagesCaption);
+  button.SetHint((shown ? kHideOrganWagesHint : kShowOrganWagesHint) + JoinOrganNames(names));
+}
+
 }  // namespace
 
 TfrmNjfgztz_nd_axz::TfrmNjfgztz_nd_axz(vcl::TComponent* owner, const std::string& params)
@@ -49,15 +95,15 @@
 
 // The argument isn't used: the type names come from the adjustment service's own second type
 // codes. The line column appears under the same condition that gives a person several lines in
-// RowsPerPerson, so the two must change together.
+// RowsPerPerson, so the two must change together. A new grid starts with its organ columns hidden, so
+// the organ button is put into the matching state here.
 WageTypeGridLayout TfrmNjfgztz_nd_axz::GridLayout(const std::string&) {
-  std::string organCodes;
-  common::GetInjfgztz_nd_axzIntf()->GetSecondTypeCodes(organCodes);
   WageTypeGridLayout layout;
   layout.withMonths = false;
   layout.withLineColumn = Rows().ShowsFeeAmounts();
   layout.typeColumnWidth = kWageTypeColumnWidth;
-  layout.organNames = WageTypeNames(organCodes);
+  layout.organNames = OrganWageTypeNames();
+  PresentOrganButton(*btnLoadJggz, layout.organNames, false);
   return layout;
 }
 
@@ -100,8 +146,13 @@
 
 const char* TfrmNjfgztz_nd_axz::PersonViewFunction() const { return kAdjustPersonViewFunction; }
 
-// The values were written with every page: the columns only show.
-void TfrmNjfgztz_nd_axz::btnLoadJggzClick(vcl::TObject*) { TypeGrid().ShowOrganColumns(true); }
+// The values were written with every page: the columns only show or hide, in turn. The first click
+// shows them.
+void TfrmNjfgztz_nd_axz::btnLoadJggzClick(vcl::TObject*) {
+  const bool show = !OrganWagesShown(*btnLoadJggz);
+  TypeGrid().ShowOrganColumns(show);
+  PresentOrganButton(*btnLoadJggz, OrganWageTypeNames(), show);
+}
 
 void TfrmNjfgztz_nd_axz::btnBatchUpdateClick(vcl::TObject*) {
   // The callback accepts whatever persons it is given, so this view adds no condition of its own
